Shake128 moves its data one byte at a time. Absorbing the input shifts every byte into its lane separately, and Squeeze tests for the end of the block and shifts a lane for each byte it hands out, even when the caller wants a long run. Next16 takes the same route for its two bytes. Please let absorbing and squeezing work on whole 64-bit lanes where the position allows, and let Next16 read its pair directly when both bytes are in the current block. The output stream must stay byte for byte the same on any host byte order.

The constructor walks the input with a range-for loop. Each byte is widened to 64 bits, shifted by eight times its offset in the lane and XORed into `state_[at / 8]`, and then `at` is compared with `kRate`. Eight consecutive bytes that fill one lane therefore cost eight shifts, eight XORs into the same word and eight comparisons, although the sponge itself only works on the lane.

`Squeeze` mirrors this on the way out. For each output byte it checks whether `pos_` has reached `kRate`, permutes if so, and calls `byteAt`, which shifts a lane down to a single byte. `Next16` builds a two-byte array, passes it to `Squeeze` and joins the two bytes. That is the call the VMess body codec makes for its length masks and padding, and the one the benchmark measures, so it deserves a short path of its own.

The need follows from the sizes. The rate is 168 bytes and a lane is 8, so a block is exactly 21 lanes. A block that starts at offset 0 can go in as 21 word XORs, and a lane that starts inside the rate always ends inside it too. The second fact is what makes a lane-sized step in `Squeeze` safe, so I want it stated as a `static_assert` next to the lane size rather than left as an assumption.

Byte order is the main thing to get right. The present shifts define the stream independently of the host: byte 0 of a lane is its low byte. A plain `memcpy` agrees with that only on a little-endian machine. I therefore put the copy in two small helpers, `loadLane` and `storeLane`, which use `memcpy` when `std::endian::native` is little and otherwise fall back to the same shifts as today. `std::endian` comes from `<bit>`, which is already included, so `<cstring>` is the one new header. I avoid `std::byteswap` because it needs C++23, and the project may well build as C++20.

The other route would be to cast the state to a byte pointer and copy arbitrary runs with one `memcpy`. That handles unaligned positions neatly, but it ties the stream to the layout of the state in memory, and a big-endian host would need a separate path through all of it. Working in lanes keeps the byte order question inside two functions. It costs a few single-byte steps at the edges, which is a fair price.

For absorbing, I split the work in two. While at least `kRate` bytes remain, a whole block is XORed in lane by lane, the state is permuted and the span is advanced by `kRate`. What is left is shorter than a block: its full lanes go in through `loadLane`, and the final partial lane keeps the present byte shifts. Afterwards `at` holds the number of leftover bytes, which is exactly what the `0x1F` step after it expects, so the padding code needs no change.

Take a 16-byte input, a likely size for an IV. Today the loop runs 16 times and ends with `at` equal to 16. With lanes, the block loop does not run, two `loadLane` calls fill lanes 0 and 1, and `at` is again 16, so `0x1F` lands in the low byte of lane 2 as before. For 200 bytes, the first 168 are absorbed and permuted as a block, and the remaining 32 go in as four lanes, leaving `at` at 32 just as the present reset to 0 does.

The boundary that matters most is an input of exactly 168 bytes. Today `++at` reaches `kRate`, the state is permuted and `at` returns to 0, so the padding gets a block of its own. The new loop condition is `>=`, so the same input is taken as one block, permuted, and leaves an empty span with `at` at 0. At 167 bytes the block loop is skipped, 20 lanes cover 160 bytes, and the last seven go in singly, leaving `at` at 167. An empty input enters none of the loops.

In `Squeeze` the end-of-block check stays first, so the permutation still happens only when another byte is actually wanted. If `pos_` is on a lane boundary and at least eight bytes are still wanted, one lane is stored; otherwise one byte is handed out. Suppose `pos_` is 3 and the caller asks for 20 bytes. Today that is 20 passes. The new code hands out offsets 3 to 7 singly, stores the lane at 8 to 15, and finishes with offsets 16 to 22 singly. Both versions leave `pos_` at 23 with the same bytes in the buffer.

A two-byte request can never use the lane step, so without its own path `Next16` would only gain an extra test. It reads both bytes through `byteAt` when `kRate - pos_` is at least 2. At `pos_` 166 that consumes the last two bytes and leaves `pos_` at 168, and the next draw permutes, as now. At 167, reachable after an odd-sized `Squeeze`, only one byte remains, so the call falls through to the existing code, which takes one byte, permutes and takes the other. The subtraction cannot wrap, because `pos_` never exceeds `kRate`.

No signature and no output changes, so the codec keeps its masks and padding values. Tests should pin that equality: inputs of 0, 7, 8, 167, 168, 169 and 336 bytes against known SHAKE128 output, and one long squeeze compared with the same stream drawn in uneven pieces, so that lanes are entered from unaligned positions. A `Next16` drawn after 167 squeezed bytes would cover the split pair. I expect the gain to show mostly in long squeezes and long inputs, since for short draws the permutation probably still dominates.

@@ -2,11 +2,13 @@
  * Runs the Keccak sponge over 25 lanes of 64 bits, 168 bytes to a block. The constructor absorbs
  * and pads the whole input and leaves the first output block ready in the state. Squeeze then
  * hands out bytes from pos_ on and permutes again once a block is used up; Next16 draws from the
- * same stream, so the two can be mixed.
+ * same stream, so the two can be mixed. Input and output move a whole lane at a time where the
+ * position allows it, and byte by byte at the edges.
  */
 #include "core/common/crypto/shake128.hpp"
 
 #include <bit>
+#include <cstring>
 
 namespace core::common::crypto {
 namespace {
@@ -25,6 +27,29 @@
                                       27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
 constexpr std::array<int, 24> kPi = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
                                      15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
+
+constexpr size_t kLaneSize = sizeof(uint64_t);
+// A lane that starts inside the rate also ends inside it.
+static_assert(Shake128::kRate % kLaneSize == 0);
+
+// A lane's low byte comes first in the stream, so a little-endian host can copy lanes as they are.
+uint64_t loadLane(const uint8_t* in) {
+  uint64_t lane = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&lane, in, kLaneSize);
+  } else {
+    for (size_t i = 0; i < kLaneSize; ++i) lane |= uint64_t{in[i]} << (8 * i);
+  }
+  return lane;
+}
+
+void storeLane(uint64_t lane, uint8_t* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &lane, kLaneSize);
+  } else {
+    for (size_t i = 0; i < kLaneSize; ++i) out[i] = static_cast<uint8_t>(lane >> (8 * i));
+  }
+}
 
 }  // namespace
 
@@ -61,16 +86,19 @@
 }
 
 Shake128::Shake128(std::span<const uint8_t> input) {
+  // An input of exactly 168 bytes permutes here and leaves nothing over, so the padding gets a
+  // block of its own.
+  while (input.size() >= kRate) {
+    for (size_t i = 0; i < kRate; i += kLaneSize) state_[i / kLaneSize] ^= loadLane(&input[i]);
+    permute();
+    input = input.subspan(kRate);
+  }
+  // Less than a block is left: its whole lanes, then the bytes of a partial one.
   size_t at = 0;
-  for (uint8_t b : input) {
-    state_[at / 8] ^= uint64_t{b} << (8 * (at % 8));
-    // An input of exactly 168 bytes permutes here and returns to 0, so the padding gets a block of
-    // its own.
-    if (++at == kRate) {
-      permute();
-      at = 0;
-    }
+  for (; input.size() - at >= kLaneSize; at += kLaneSize) {
+    state_[at / kLaneSize] ^= loadLane(&input[at]);
   }
+  for (; at < input.size(); ++at) state_[at / 8] ^= uint64_t{input[at]} << (8 * (at % 8));
   // The SHAKE domain bits 1111 then the final bit of pad10*1.
   state_[at / 8] ^= uint64_t{0x1F} << (8 * (at % 8));
   // With 167 bytes in the block both padding values fall in the last byte, which is XORed with
@@ -81,16 +109,28 @@
 }
 
 void Shake128::Squeeze(std::span<uint8_t> out) {
-  for (auto& b : out) {
+  while (!out.empty()) {
     if (pos_ == kRate) {
       permute();
       pos_ = 0;
     }
-    b = byteAt(pos_++);
+    if (pos_ % kLaneSize == 0 && out.size() >= kLaneSize) {
+      storeLane(state_[pos_ / kLaneSize], out.data());
+      pos_ += kLaneSize;
+      out = out.subspan(kLaneSize);
+    } else {
+      out[0] = byteAt(pos_++);
+      out = out.subspan(1);
+    }
   }
 }
 
 uint16_t Shake128::Next16() {
+  // With fewer than two bytes left in the block, Squeeze does the permuting.
+  if (kRate - pos_ >= 2) {
+    pos_ += 2;
+    return static_cast<uint16_t>(byteAt(pos_ - 2) << 8 | byteAt(pos_ - 1));
+  }
   uint8_t b[2];
   Squeeze(b);
   return static_cast<uint16_t>(b[0] << 8 | b[1]);
